When an analyser is saved with a name but without a usable device type, the user is told to enter the analyser's name. That is misleading, because the name is already there. The message should say what is really missing: the name, a device type, or a real type in place of a chosen heading. The input focus should then move to the field that needs correcting.

In `OnOK`, one condition covers three different mistakes: `name.IsEmpty() || typeRow < 0 || type == 0`. All of them end in `AfxMessageBox(kAnalyserNoName)`, whose text is "Cihaz Adını Giriniz". This text is right only for the empty name. In the other two cases the user looks at a filled name field and gets no hint that the device type is the problem. The comment above the condition describes a case where this is quite likely: a stored analyser whose type is not in the combo has no row selected, so it is refused although the user may have changed nothing but the name.

I split the condition into three checks, each with its own text, and keep the name first. An empty name therefore still gives the present message, even when the type is missing too. A single longer text naming both fields would be a smaller change, but the user would still have to work out which field is wrong. The heading also deserves its own text, because there the user has chosen a row, and being told to choose a type would look like a mistake of the program. After each message I set the focus to the field concerned. This has to follow `AfxMessageBox`, since the message box takes the focus while it is open.

Take the name "Analizör 1" with no combo row selected, so `typeRow` is -1. At present `type` becomes 0 and the message is "Cihaz Adını Giriniz". With the separate checks the message is "Cihaz Tipini Seçiniz" and the combo gets the focus. With the same name and a heading selected, `typeRow` is 0 or more and the item data is 0. The present message is again the one about the name, while the new one says that a heading cannot be selected. A type with code 1013 passes under both versions.

The order of the checks also simplifies the type code. Once a negative `typeRow` has returned, `GetItemData` can be called without the conditional expression, and `type` is declared just before the heading check that needs it. It stays in scope for the code that follows. The comment at `GetLBText` refers to a single check above it, so its wording has to change as well. The index is still valid at that point. The set of refused inputs stays the same, and each refusal still returns before `CExecSql` is constructed.

A test should pin down the message for an empty name, for a name without a selected type and for a name with a heading, and check that none of them writes a record. It should also cover an empty name together with a missing type, where the name message has to win. Any existing test that expects the name message for a missing type or a heading would need the new text, which still has to be checked.

@@ -22,6 +22,8 @@
     "FROM CIHAZLAR (NOLOCK) WHERE AKTIF_PASIF = ";
 const char kAnalyserSelectRow[] = "Satır Seçiniz";
 const char kAnalyserNoName[] = "Cihaz Adını Giriniz";
+const char kAnalyserNoType[] = "Cihaz Tipini Seçiniz";
+const char kAnalyserTypeIsHeading[] = "Başlık Seçilemez, Bir Cihaz Tipi Seçiniz";
 }  // namespace
 
 // The text is both shown and saved as CIHAZ_TIP_ADI, so a changed wording reaches a stored
@@ -157,16 +159,28 @@
     int id = 0;
     m_List.GetItemValue(row, CString("CIHAZ_ID"), id);
     // 4.
-    const int type = typeRow >= 0 ? (int)m_cmbCihazTipi.GetItemData(typeRow) : 0;
-    // Headings are refused by their code: the row "COBAS 6000" gives 1013 and passes, while a
-    // heading gives 0. An analyser whose stored type is not in the combo has no row selected, so
-    // it cannot be saved until a type is chosen.
-    if (name.IsEmpty() || typeRow < 0 || type == 0) {
+    // Each refusal names its own field and leaves the focus there, once the message is closed.
+    if (name.IsEmpty()) {
         AfxMessageBox(kAnalyserNoName);
+        m_edCihazAdi.SetFocus();
+        return;
+    }
+    // An analyser whose stored type is not in the combo has no row selected, so it cannot be
+    // saved until a type is chosen.
+    if (typeRow < 0) {
+        AfxMessageBox(kAnalyserNoType);
+        m_cmbCihazTipi.SetFocus();
+        return;
+    }
+    // Headings are refused by their code 0, not by the look of their text.
+    const int type = (int)m_cmbCihazTipi.GetItemData(typeRow);
+    if (type == 0) {
+        AfxMessageBox(kAnalyserTypeIsHeading);
+        m_cmbCihazTipi.SetFocus();
         return;
     }
     CString typeText;
-    // The index is known to be valid here, since the check above has turned away a missing choice.
+    // The index is known to be valid here, since a missing choice has been turned away above.
     m_cmbCihazTipi.GetLBText(typeRow, typeText);
     // 5.
     CExecSql exec(&m_Ado);
